When an injected failure is set to raise std::bad_alloc, the exception's what() is only the standard library's generic text. A test that lets it escape shows neither that the failure was injected nor which allocation it hit, although the injected kernel error names the allocation. The injected std::bad_alloc should say the same, and still be caught as std::bad_alloc. The kernel error's text must not change.

The two kinds of injected failure are not equally informative. For a kernel error, injected_exception builds an error_info whose text is "injected fault at allocation " followed by state.counted. For failure::bad_alloc, raise_failure simply throws std::bad_alloc(), so the allocation number is lost, although state.counted holds it at that moment. The sweep tests fail one allocation after another with both kinds. If a bad_alloc escapes from the code under test, its what() looks exactly like that of a process that has really run out of memory.

I want the thrown object itself to carry the number. A class derived from std::bad_alloc does this without disturbing anyone: a handler for std::bad_alloc or std::exception still matches, and only what() differs. The kernel probably turns a std::bad_alloc into its own error through such a handler, and that path keeps working. Printing the number to stderr would be the other obvious way, but a sweep raises many failures that are expected and handled, so the output would be mostly noise.

The text cannot be a std::string member. The bad_alloc branch runs before state.raising is set, so an allocation made while building the exception would itself be counted, and under keep_failing it would fail again, re-entering raise_failure. I therefore format the text with std::snprintf into a fixed array inside the object. Copying the exception then copies only characters and cannot throw. The words take 29 characters and a long long at most 20, so 64 bytes leave room for the terminator. Both kinds can use the same small text type, which keeps the wording in one place. The kernel error still passes its text to error_info, which takes a std::string, and that copy is made while state.raising is true, as it is today.

Suppose the failure fires when state.counted is 7. With failure::bad_alloc, what() today returns the library's generic text, "std::bad_alloc" with libstdc++, and it will return "injected fault at allocation 7". With failure::kernel_error, error_message() gives "injected fault at allocation 7" both before and after. The number is the count since the last reset_count(), so it equals the k given to fail() only when the count is zero at the time of arming. That is already how the kernel error's number works, and I keep it so that the two agree.

A test should arm failure::bad_alloc after reset_count(), allocate directly within reach, catch const std::bad_alloc& and compare what() with the expected text for a chosen k. It should also check that count() equals k afterwards, which shows that raising the exception allocates nothing through the replaced operator new. A matching check on error_message() for the kernel error would pin down the shared wording. One thing still has to be checked: a handler that copies what() into a std::string may now need heap storage, because the text is longer.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete, with the failure that failing_new.h arms.
 #include "failing_new.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,15 +51,34 @@
     return false;
 }
 
+// What an injected failure says, whichever kind it is. The text stands in a fixed buffer, so that
+// a std::bad_alloc can carry it without allocating.
+struct fault_text {
+    explicit fault_text(long long allocation) noexcept {
+        std::snprintf(chars, sizeof chars, "injected fault at allocation %lld", allocation);
+    }
+
+    char chars[64];
+};
+
+// The std::bad_alloc of an armed failure: unlike one for want of storage, it names the allocation.
+class injected_bad_alloc : public std::bad_alloc {
+  public:
+    explicit injected_bad_alloc(long long allocation) noexcept : text_(allocation) {}
+    const char* what() const noexcept override { return text_.chars; }
+
+  private:
+    fault_text text_;
+};
+
 tavi_exception injected_exception() {
     const err_mess_type code = vortavids_kernel_errmod.message_code(TAVI_INJECTED_FAULT);
-    return tavi_exception(code, new error_info(code, "injected fault at allocation " +
-                                                         std::to_string(state.counted)));
+    return tavi_exception(code, new error_info(code, fault_text(state.counted).chars));
 }
 
 [[noreturn]] void raise_failure() {
     if (state.kind == failing_new::failure::bad_alloc) {
-        throw std::bad_alloc();
+        throw injected_bad_alloc(state.counted);
     }
     state.raising = true;
     tavi_exception error = injected_exception();
